The tests for the TempOK interlock cover a fixed delay, but none of them changes the delay while the count is running. They also have no case where the bias supply goes off in the middle of a count and comes back on, or where the reading that reaches the limit is itself harmless. `since()` is compared only once, after a reset. These rules decide when the bias is ramped down, so a mistake would either cut the bias too early or leave the detector unprotected. Please cover these cases, without changing the interlock itself.

The test table feeds a `TempLossWatch` a sequence of `Step` values and compares the index of the first due reading with `dueAt`. A `Step` holds a time, the bias state and TempOK, and the loop in `due()` copies the two flags into a `KitStatus` before it asks the watch. The delay goes in through the constructor and then stays fixed for the whole row. The table therefore has no way to express a sequence in which somebody changes the delay between two readings.

That matters because the class has a `setDelay()` that assigns `m_delay` and leaves `m_since` alone. From the header I read the intended rule as follows: a running count keeps its start, and the next reading is judged against the new delay. This is easy to break. Somebody could make `setDelay()` restart the count, or compute a fixed due time when the count begins, and a table of constant delays would not notice either mistake.

I want the delay change to live in the table and not in separate hand-written functions, because the order of readings and changes is exactly what the table describes well. An optional fourth member of `Step`, `newDelay`, does this. It defaults to `std::nullopt`, so every three-value row keeps its meaning and its text. The loop applies the new delay before it hands over the reading of the same step, which gives each row one clear order of events. A separate column for delay changes would need its own step indices, and those would be harder to read next to the readings.

Take a row that starts with a delay of 10 and has No readings with the bias on at 0, 10, 59 and 60. With the present loop the delay stays at 10, so the reading at 10 is due and `first` becomes 1. With `newDelay` set to 60 on the second step, the reading at 10 is compared with 60 and is not due. The reading at 59 is still too early, and the one at 60 is due, so `dueAt` is 3. If the change restarted the count at 10, only 50 would have passed by 60 and the row would fail with -1.

The opposite direction needs its own row. With a delay of 60, readings at 0 and 20 are not due. When the delay drops to 10 before the reading at 25, the 25 already counted are more than enough, so step 2 is due. A delay of 0 means never, so setting it to 0 during a count must keep even a reading at 1e6 from being due. That row guards against a bare comparison of elapsed time with the delay, which would be true at 0. For the way from 0 to 10 I set the delay before the first reading. Whether a count already runs while the delay is 0 is not stated in the header, and I do not want a test to settle that by accident.

The bias supply deserves the same attention as TempOK. The row about the bias being switched on later starts without a count, so it does not show that losing the bias clears one. In the new row the bias is off at 30 and on again at 61, with a delay of 60. If the old count survived, 61 would already be due at step 2. With a fresh count, 61 is the start and 121 is exactly 60 later, so step 3 is the right answer. Using 61 and not an earlier time is what separates the two behaviours.

Two short rows look at the limit itself. If the reading at 60 says Yes, or shows the bias off, then nothing is due, although 60 has passed since the count began. An implementation that checked the elapsed time before the flags would get this wrong and would send the bias to its safe state on a harmless reading.

`since()` needs direct checks because `dueAt` only reveals the start of the count indirectly. A new function follows it through one sequence: empty before any reading and with the bias off, 5 after the first No with the bias on, still 5 after another No at 8, empty after a Yes, 12 when the count begins again, and empty once the bias goes off. Its delay of 60 is never reached, so each `due()` call must also return false.

The reset test checks `since()` only after the next reading, when it must be 20. I also check that it is empty straight after `reset()`, and that the delay is still 10, because a lost link must not switch the interlock's setting. All these expectations follow from the header's declared rules and its inline members. The body of `due()` lives elsewhere and probably does the plain comparison that the existing rows imply, so running the suite is still the check to make.

@@ -1,5 +1,5 @@
-// The TempOK interlock's rule, as a table of readings: when Off is due, and
-// what starts the count again.
+// The TempOK interlock's rule, as a table of readings: when Off is due, what
+// starts the count again, and what a delay changed meanwhile does to it.
 #include "templosswatch.h"
 
 #include <QtTest>
@@ -12,6 +12,8 @@
     double at;
     bool biasOn;
     bool tempOk;
+    // A delay set just before this reading; empty: the delay stays as it is.
+    std::optional<double> newDelay = std::nullopt;
 };
 
 } // namespace
@@ -43,6 +45,23 @@
         QTest::newRow("bias switched on later counts from then") << 10.0
             << std::vector<Step>{{0, false, false}, {5, true, false}, {14, true, false}, {15, true, false}} << 3;
         QTest::newRow("delay 0: never") << 0.0 << std::vector<Step>{{0, true, false}, {1e6, true, false}} << -1;
+        // The reading at 30 clears the count: 61 is the new start, not 61 into the old count.
+        QTest::newRow("bias switched off and on again") << 60.0
+            << std::vector<Step>{{0, true, false}, {30, false, false}, {61, true, false}, {121, true, false}} << 3;
+        // The delay is over, but the reading that reaches it has nothing to protect against.
+        QTest::newRow("TempOK back right at the limit") << 60.0
+            << std::vector<Step>{{0, true, false}, {60, true, true}} << -1;
+        QTest::newRow("bias off right at the limit") << 60.0
+            << std::vector<Step>{{0, true, false}, {60, false, false}} << -1;
+        // A new delay is measured from the start of the running count, here 0.
+        QTest::newRow("delay shortened during the count") << 60.0
+            << std::vector<Step>{{0, true, false}, {20, true, false}, {25, true, false, 10.0}} << 2;
+        QTest::newRow("delay lengthened during the count") << 10.0
+            << std::vector<Step>{{0, true, false}, {10, true, false, 60.0}, {59, true, false}, {60, true, false}} << 3;
+        QTest::newRow("delay set to 0 during the count") << 10.0
+            << std::vector<Step>{{0, true, false}, {9, true, false}, {1e6, true, false, 0.0}} << -1;
+        QTest::newRow("delay set from 0 before the first reading") << 0.0
+            << std::vector<Step>{{0, true, false, 10.0}, {9, true, false}, {10, true, false}} << 2;
     }
     void due()
     {
@@ -55,11 +74,38 @@
             KitStatus status;
             status.biasOn = steps[i].biasOn;
             status.tempOk = steps[i].tempOk;
+            if (steps[i].newDelay)
+                watch.setDelay(*steps[i].newDelay);
             // Later steps are still fed to the watch, but only the first due one is kept.
             if (watch.due(status, steps[i].at) && first < 0)
                 first = i;
         }
         QCOMPARE(first, dueAt);
+    }
+
+    // since() is the start of the running count, and empty without one. The delay of 60 is never
+    // reached here, so no reading is due.
+    void sinceFollowsTheCount()
+    {
+        TempLossWatch watch(60.0);
+        QVERIFY(!watch.since());
+        KitStatus status;
+        QVERIFY(!watch.due(status, 2)); // the bias is still off
+        QVERIFY(!watch.since());
+        status.biasOn = true;
+        QVERIFY(!watch.due(status, 5));
+        QCOMPARE(watch.since(), std::optional<double>(5));
+        QVERIFY(!watch.due(status, 8)); // another No keeps the start
+        QCOMPARE(watch.since(), std::optional<double>(5));
+        status.tempOk = true;
+        QVERIFY(!watch.due(status, 9));
+        QVERIFY(!watch.since());
+        status.tempOk = false;
+        QVERIFY(!watch.due(status, 12));
+        QCOMPARE(watch.since(), std::optional<double>(12));
+        status.biasOn = false;
+        QVERIFY(!watch.due(status, 14));
+        QVERIFY(!watch.since());
     }
 
     // Counted from 0, the reading at 20 would be past the delay of 10. After the reset it starts a
@@ -72,6 +118,8 @@
         status.biasOn = true;
         QVERIFY(!watch.due(status, 0));
         watch.reset(); // the link was lost for a while
+        QVERIFY(!watch.since());
+        QCOMPARE(watch.delay(), 10.0); // only the count is cleared
         QVERIFY(!watch.due(status, 20));
         QCOMPARE(watch.since(), std::optional<double>(20));
         QVERIFY(watch.due(status, 30));
